The dynamic snapshot length tests mostly send with `write`. `sendto` and `sendmsg` are checked only on an unconnected UDP socket, with a short DNS query, so a module that misjudges them on connected sockets would go unnoticed. Please cover all three calls on connected TCP and UDP sockets, also with the feature off, and try long DNS datagrams and statsd lines on the unconnected socket. The tests should also show that calls on one connection are judged separately, and that a snapshot length above a protocol's own length is not cut down to it.

The helper that most of these tests rest on is `Written`. It runs with `SYS_write` enabled, calls `write`, takes the one `PPME_WRITE_X` event and returns how many bytes its `data` parameter carried. The TCP table, the datagram table and the test with the feature off all go through it, so everything they establish about sending holds for `write` alone.

The other two sending calls appear in one place, the unconnected datagram test. It builds its own `msghdr`, enables `SYS_sendto` and `SYS_sendmsg` together and compares only the size of `data`. Its two cases both send `kDnsQuery`, once to port 53 and once to port 5300. A long datagram and statsd lines are never tried there, and the captured bytes are not compared with the ones sent, although `Written` does that for `write`.

This matters because the module does not treat the three calls alike. The event table's schema records for each event how its call names the socket: by the descriptor alone, by the descriptor and an address argument for `sendto`, or by the descriptor and the name in the message header for `sendmsg`. On a connected socket that address is normally null, and the ports then have to come from the descriptor. That combination is what real clients use, and no present case reaches it.

There is a second gap in the test with the feature off. Its last part turns the feature back on, sets the snapshot length to 3000 and comments that the protocol lengths only raise. The data it then sends is 5000 bytes of `kBig` to port 18101, which is neither a recognised port nor recognised content. The expected 3000 is simply the snapshot length, so the check would still pass if the module replaced a larger snapshot length with the protocol's own.

The third gap is about connections. Each TCP case opens a connection and sends one piece of data on it. If the module let a recognised request raise whatever followed on the same connection, the table could not show it, because nothing ever follows.

I want the sending call to be a value the tables can loop over. A small struct with the name, the system call number, the exit event and a function pointer is enough. `Written` takes it as a parameter that defaults to `write`, so its remaining callers read as they do now. The alternative is a separate helper per call, but that would triple the loop bodies and make it easy for one helper to lose the comparison of the captured bytes.

The function pointer takes an optional `sockaddr_in`. With a null pointer, `sendto` gets a null address of length 0, and `sendmsg` gets a header without a name. With an address, both pass it on. `write` ignores the argument, so the unconnected test loops over `kSendto` and `kSendmsg` only, since an unconnected UDP socket cannot send with `write`.

Sharing a UDP socket between the three calls would be a trap. Nothing needs to listen on the ports `UdpTo` connects to, so the first datagram can bring back a refusal, and the kernel then reports it as the error of the next send on that connected socket. The datagram loop therefore opens a fresh socket for every call, and I note the reason at `UdpTo`. The unconnected socket can stay shared, because the kernel does not report such refusals on it by default, and the present test already sends on it several times.

For TCP I also open a fresh connection per call in the table. Each call then meets the conditions `write` meets today, and the server's read is checked again each time. Reusing one connection would save a few handshakes, but it would mix the question of which call sends with the question of what was sent before, and that second question deserves a test of its own.

That separate test sends five pieces over one connection and reads each back before the next: 300 plain bytes, a request, plain bytes, a response and plain bytes again. The expected captures are 80, 300, 80, 2000 and 80, on the sending and the reading side. If recognition stuck to the connection, the third piece would come back as 300 instead of 80.

The snapshot length test sets 2500, which is above the 2000 bytes expected of a response and the 512 expected of a long DNS datagram. `kHttpResp` is 3000 bytes long, so a module that only raises captures 2500 of it, while one that substitutes its own length captures 2000. The DNS datagram of 1400 bytes should arrive whole rather than cut to 512. The full-capture range still raises `kBig` to 16000, and unrecognised bytes get 2500.

Take 1400 bytes of `kBig` sent to port 53 from an unconnected socket. Under the present lines that input is never tried, because the loop there only sends `kDnsQuery`. Under the new lines both `sendto` and `sendmsg` send it, each is expected to carry 512 bytes, and those bytes must equal the start of the datagram. For a request on a connected socket with the feature off, only the `write` event is checked today. The new loop expects 80 from each of the three calls.

Two comments change along with this. The one on the table's `written` field speaks of the client's `write`, which becomes too narrow. The one claiming that protocol lengths only raise moves to the test that shows it, and the old place says only what its check establishes, namely that other traffic gets the larger snapshot length. The 3000-byte check itself stays.

The expected lengths are the ones this suite already uses for `write`, so I introduce no new limit. I have not read the module's own computation here. That `sendto` and `sendmsg` take the same path as `write` on a connected socket is probably so, given what the schema says, and running the suite in the guest has to confirm it. Each loop names the call in its trace or message, so a failure points at the one that differs.

@@ -2,7 +2,8 @@
 /*
  * The dynamic snapshot length in the real kernel: traffic over loopback
  * sockets that the module recognises by its ports or its first bytes is
- * captured longer than the snapshot length, other traffic is not.
+ * captured longer than the snapshot length, other traffic is not. Each call
+ * is judged by itself, whichever of the sending calls it is.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -90,7 +91,8 @@
 	bool Ok() const { return server >= 0; }
 };
 
-// A UDP socket connected to a loopback port (nothing needs to listen).
+// A UDP socket connected to a loopback port (nothing needs to listen). Good
+// for one send: a refusal by the port would be the error of the next one.
 int UdpTo(uint16_t port)
 {
 	sockaddr_in a = Loopback(port);
@@ -101,6 +103,41 @@
 	}
 	return s;
 }
+
+// A call that sends data on a socket, with its number and its exit event. to
+// is null on a connected socket; write has no use for it.
+struct SendCall {
+	const char *name;
+	unsigned nr;
+	uint16_t exit_event;
+	ssize_t (*send)(int fd, const std::string &data, sockaddr_in *to);
+};
+
+ssize_t SendByWrite(int fd, const std::string &data, sockaddr_in *)
+{
+	return write(fd, data.data(), data.size());
+}
+
+ssize_t SendBySendto(int fd, const std::string &data, sockaddr_in *to)
+{
+	return sendto(fd, data.data(), data.size(), 0, (sockaddr *)to, to ? sizeof(*to) : 0);
+}
+
+ssize_t SendBySendmsg(int fd, const std::string &data, sockaddr_in *to)
+{
+	iovec iov = { (void *)data.data(), data.size() };
+	msghdr m = {};
+	m.msg_name = to;
+	m.msg_namelen = to ? sizeof(*to) : 0;
+	m.msg_iov = &iov;
+	m.msg_iovlen = 1;
+	return sendmsg(fd, &m, 0);
+}
+
+const SendCall kWrite = { "write", SYS_write, PPME_WRITE_X, SendByWrite };
+const SendCall kSendto = { "sendto", SYS_sendto, PPME_SENDTO_X, SendBySendto };
+const SendCall kSendmsg = { "sendmsg", SYS_sendmsg, PPME_SENDMSG_X, SendBySendmsg };
+const SendCall kSendCalls[] = { kWrite, kSendto, kSendmsg };
 
 std::string Filler(std::string head, size_t n)
 {
@@ -185,13 +222,15 @@
 		ASSERT_EQ(calls_.Cap().Command(PPM_IOCTL_SET_STATSD_PORT, kStatsdPort), 0);
 	}
 
-	// Bytes of data the write event of data on fd carried.
-	size_t Written(int fd, const std::string &data)
+	// Bytes of data the exit event of the call that sent data on fd carried;
+	// to is the address for a socket that is not connected.
+	size_t Written(int fd, const std::string &data, const SendCall &call = kWrite,
+		       sockaddr_in *to = nullptr)
 	{
-		auto evs = calls_.Run({ SYS_write }, [&] {
-			EXPECT_EQ(write(fd, data.data(), data.size()), (ssize_t)data.size());
+		auto evs = calls_.Run({ call.nr }, [&] {
+			EXPECT_EQ(call.send(fd, data, to), (ssize_t)data.size());
 		});
-		const morix::DecodedEvent &x = gt::One(evs, PPME_WRITE_X);
+		const morix::DecodedEvent &x = gt::One(evs, call.exit_event);
 		std::vector<uint8_t> got = gt::B(x, "data");
 		EXPECT_TRUE(std::string(got.begin(), got.end()) == data.substr(0, got.size()));
 		return got.size();
@@ -225,7 +264,7 @@
 		const char *name;
 		uint16_t port; // the server's
 		const std::string *data;
-		size_t written; // bytes the client's write carries
+		size_t written; // bytes the event of the client's call carries
 		int family = AF_INET;
 	};
 	const Case cases[] = {
@@ -246,12 +285,15 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		TcpPair tcp(c.port, c.family);
-		ASSERT_TRUE(tcp.Ok()) << strerror(errno);
-		EXPECT_EQ(Written(tcp.client, *c.data), c.written);
-		// The server end has the port as its local one, and reads the
-		// same first bytes.
-		EXPECT_EQ(ReadBack(tcp.server, c.data->size()), c.written);
+		for (const SendCall &call : kSendCalls) {
+			SCOPED_TRACE(call.name);
+			TcpPair tcp(c.port, c.family);
+			ASSERT_TRUE(tcp.Ok()) << strerror(errno);
+			EXPECT_EQ(Written(tcp.client, *c.data, call), c.written);
+			// The server end has the port as its local one, and
+			// reads the same first bytes.
+			EXPECT_EQ(ReadBack(tcp.server, c.data->size()), c.written);
+		}
 	}
 }
 
@@ -261,6 +303,31 @@
 	ASSERT_TRUE(tcp.Ok()) << strerror(errno);
 	ASSERT_EQ(write(tcp.client, kHttpGet.data(), kHttpGet.size()), (ssize_t)kHttpGet.size());
 	EXPECT_EQ(ReadBack(tcp.server, kHttpGet.size()), kHttpGet.size());
+}
+
+// The first bytes of each call decide, not what the connection carried
+// before: a request does not raise what follows it.
+TEST_F(DynamicSnaplen, CallsOfOneConnectionAreJudgedOneByOne)
+{
+	struct Step {
+		const char *name;
+		const std::string *data;
+		size_t captured;
+	};
+	const Step steps[] = {
+		{ "other bytes first", &kPlain, 80 },
+		{ "a request", &kHttpGet, 300 },
+		{ "other bytes after the request", &kPlain, 80 },
+		{ "a response", &kHttpResp, 2000 },
+		{ "other bytes after the response", &kPlain, 80 },
+	};
+	TcpPair tcp(18091);
+	ASSERT_TRUE(tcp.Ok()) << strerror(errno);
+	for (const Step &st : steps) {
+		SCOPED_TRACE(st.name);
+		EXPECT_EQ(Written(tcp.client, *st.data), st.captured);
+		EXPECT_EQ(ReadBack(tcp.server, st.data->size()), st.captured);
+	}
 }
 
 TEST_F(DynamicSnaplen, DatagramsByPort)
@@ -280,12 +347,16 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		int s = UdpTo(c.port);
-		ASSERT_GE(s, 0) << strerror(errno);
 		// A datagram of more than 512 bytes: only DNS over TCP may be
 		// that long, the module does not care.
-		EXPECT_EQ(Written(s, c.data->substr(0, 1400)), c.written);
-		close(s);
+		const std::string data = c.data->substr(0, 1400);
+		for (const SendCall &call : kSendCalls) {
+			SCOPED_TRACE(call.name);
+			int s = UdpTo(c.port);
+			ASSERT_GE(s, 0) << strerror(errno);
+			EXPECT_EQ(Written(s, data, call), c.written);
+			close(s);
+		}
 	}
 }
 
@@ -298,31 +369,21 @@
 	struct Case {
 		const char *name;
 		uint16_t port;
+		const std::string *data;
 		size_t captured;
 	};
 	const Case cases[] = {
-		{ "DNS", 53, kDnsQuery.size() },
-		{ "another port", 5300, 80 },
+		{ "DNS", 53, &kDnsQuery, kDnsQuery.size() },
+		{ "DNS, a long datagram", 53, &kBig, 512 },
+		{ "statsd, the configured port", kStatsdPort, &kStatsd, kStatsd.size() },
+		{ "another port", 5300, &kDnsQuery, 80 },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		sockaddr_in to = Loopback(c.port);
-		iovec iov = { (void *)kDnsQuery.data(), kDnsQuery.size() };
-		msghdr m = {};
-		m.msg_name = &to;
-		m.msg_namelen = sizeof(to);
-		m.msg_iov = &iov;
-		m.msg_iovlen = 1;
-		auto evs = calls_.Run({ SYS_sendto, SYS_sendmsg }, [&] {
-			EXPECT_EQ(sendto(s, kDnsQuery.data(), kDnsQuery.size(), 0, (sockaddr *)&to,
-					 sizeof(to)),
-				  (ssize_t)kDnsQuery.size());
-			EXPECT_EQ(sendmsg(s, &m, 0), (ssize_t)kDnsQuery.size());
-		});
-		const morix::DecodedEvent &st = gt::One(evs, PPME_SENDTO_X);
-		EXPECT_EQ(gt::B(st, "data").size(), c.captured) << "sendto";
-		const morix::DecodedEvent &sm = gt::One(evs, PPME_SENDMSG_X);
-		EXPECT_EQ(gt::B(sm, "data").size(), c.captured) << "sendmsg";
+		const std::string data = c.data->substr(0, 1400);
+		for (const SendCall &call : { kSendto, kSendmsg })
+			EXPECT_EQ(Written(s, data, call, &to), c.captured) << call.name;
 	}
 	close(s);
 }
@@ -330,15 +391,18 @@
 TEST_F(DynamicSnaplen, OffMeansTheSnapshotLength)
 {
 	ASSERT_EQ(calls_.Cap().Command(PPM_IOCTL_DISABLE_DYNAMIC_SNAPLEN, 0), 0);
-	TcpPair tcp(18100);
-	ASSERT_TRUE(tcp.Ok()) << strerror(errno);
-	EXPECT_EQ(Written(tcp.client, kHttpGet), 80u);
-	int s = UdpTo(53);
-	ASSERT_GE(s, 0);
-	EXPECT_EQ(Written(s, kPlain), 80u);
-	close(s);
-
-	// Back on, with a larger snapshot length: the protocol lengths only raise.
+	for (const SendCall &call : kSendCalls) {
+		SCOPED_TRACE(call.name);
+		TcpPair tcp(18100);
+		ASSERT_TRUE(tcp.Ok()) << strerror(errno);
+		EXPECT_EQ(Written(tcp.client, kHttpGet, call), 80u);
+		int s = UdpTo(53);
+		ASSERT_GE(s, 0);
+		EXPECT_EQ(Written(s, kPlain, call), 80u);
+		close(s);
+	}
+
+	// Back on, with a larger snapshot length: other traffic gets that one.
 	ASSERT_EQ(calls_.Cap().Command(PPM_IOCTL_ENABLE_DYNAMIC_SNAPLEN, 0), 0);
 	ASSERT_EQ(calls_.Cap().Command(PPM_IOCTL_SET_SNAPLEN, 3000), 0);
 	TcpPair tcp2(18101);
@@ -346,6 +410,33 @@
 	EXPECT_EQ(Written(tcp2.client, kBig.substr(0, 5000)), 3000u);
 }
 
+// The protocol lengths only raise: a snapshot length above them stays.
+TEST_F(DynamicSnaplen, ALargerSnapshotLengthIsNotCut)
+{
+	ASSERT_EQ(calls_.Cap().Command(PPM_IOCTL_SET_SNAPLEN, 2500), 0);
+	struct Case {
+		const char *name;
+		uint16_t port;
+		const std::string *data;
+		size_t captured;
+	};
+	const Case cases[] = {
+		{ "HTTP response", 18102, &kHttpResp, 2500 },
+		{ "other traffic", 18103, &kBig, 2500 },
+		{ "full-capture range", kRangeStart, &kBig, 16000 },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		TcpPair tcp(c.port);
+		ASSERT_TRUE(tcp.Ok()) << strerror(errno);
+		EXPECT_EQ(Written(tcp.client, *c.data), c.captured);
+	}
+	int s = UdpTo(53);
+	ASSERT_GE(s, 0) << strerror(errno);
+	EXPECT_EQ(Written(s, kBig.substr(0, 1400)), 1400u) << "DNS, a long datagram";
+	close(s);
+}
+
 TEST_F(DynamicSnaplen, FilesAndPipesAreNotJudged)
 {
 	int p[2];
